When a rebuild replaces the content of an EKycRebuildSlot while an unnamed line edit inside a named wrapper has the focus, the focus always lands on the wrapper's first line edit. A customer typing in the second box is moved to another box. Focus should return to the box in the same position.

setContent remembers the focused control by a name from focusKey, and focusTarget looks that name up in the new content. When the name belongs to a wrapper and a line edit had the focus, focusTarget takes named->findChild<QLineEdit*>(), which is one fixed line edit whichever box was in use. The name alone cannot tell two boxes in the same wrapper apart, and setContent passes on nothing more than the fact that a line edit was focused. The old cursor is then applied to the wrong box as well, so the next key press changes another value.

The missing piece is the position of the focused line edit among those inside the named widget. I read it before the old content is taken out, and use it to choose from the same kind of list in the new content. Both sides use findChildren, so the order is comparable as long as the rebuild creates its boxes in the same order. Requiring a distinct object name for each box would also work, but it puts the burden on every page that builds such a wrapper. The name lookup is now needed for the old and the new content, so it becomes a small shared helper.

Take a wrapper named "date" with two unnamed line edits directly inside it, focus in the second and the cursor at 3. Today the first box of the new wrapper gets the focus and the cursor. With the position, indexOf gives 1, so the second box gets both. With focus in the first box, the position is 0 and the first box gets the focus, as it does now.

A line edit that carries the name itself is not among its own children, so its position is -1, and focusTarget still returns it directly. If the new wrapper has fewer boxes than the position needs, value falls back to the findChild result used today, and a wrapper without any line edit still takes the focus itself. A test should rebuild a two-box wrapper with the second box focused and check both the focused box and its cursor, then repeat the rebuild with a one-box wrapper.

@@ -82,12 +82,23 @@
     return {};
 }
 
-QWidget* focusTarget(QWidget* root, const QString& key, bool wantsLineEdit) {
-    QWidget* named = root->objectName() == key ? root : root->findChild<QWidget*>(key);
+QWidget* namedIn(QWidget* root, const QString& key) {
+    return root->objectName() == key ? root : root->findChild<QWidget*>(key);
+}
+
+// The position of `edit` among the line edits inside the widget named `key`; -1 when it is not
+// inside that widget, or is that widget itself.
+int editPosition(QWidget* root, const QString& key, QLineEdit* edit) {
+    QWidget* named = namedIn(root, key);
+    return named ? int(named->findChildren<QLineEdit*>().indexOf(edit)) : -1;
+}
+
+QWidget* focusTarget(QWidget* root, const QString& key, bool wantsLineEdit, int position) {
+    QWidget* named = namedIn(root, key);
     // When a line edit had the focus but the name belongs to a wrapper, the focus goes to the
-    // first line edit inside that wrapper.
+    // line edit at the same position inside that wrapper, or to the first if there is none.
     if (!named || !wantsLineEdit || qobject_cast<QLineEdit*>(named)) return named;
-    auto* edit = named->findChild<QLineEdit*>();
+    auto* edit = named->findChildren<QLineEdit*>().value(position, named->findChild<QLineEdit*>());
     return edit ? edit : named;
 }
 
@@ -99,6 +110,7 @@
     const QString key = focusInside ? focusKey(focus, content_) : QString();
     auto* focusedEdit = focusInside ? qobject_cast<QLineEdit*>(focus) : nullptr;
     const int cursor = focusedEdit ? focusedEdit->cursorPosition() : -1;
+    const int position = focusedEdit ? editPosition(content_, key, focusedEdit) : -1;
 
     if (content_) {
         // The old controls are going: their loss of focus is not the user's doing.
@@ -115,7 +127,7 @@
     content->show();
 
     if (key.isEmpty()) return;
-    if (QWidget* target = focusTarget(content, key, focusedEdit != nullptr)) {
+    if (QWidget* target = focusTarget(content, key, focusedEdit != nullptr, position)) {
         target->setFocus(Qt::OtherFocusReason);
         // The old cursor is clamped to the new text: a cursor at 8 in a text now 5 long lands at
         // 5.
